When an imported mesh is given its size on some axes and 0 on the rest, SetMesh scales the sized axes and leaves the others at scale 1, so the model comes out distorted. I'd like a size of 0 to mean "keep the proportions": an axis along which the vertices spread should take its scale from an axis that has a usable size, and the size we report for it should be the resulting one. A negative size should mirror only its own axis. Flat axes, non-finite sizes and meshes with no usable size should behave as they do now.

SetMesh works out each component of meshScale separately. It calls MeshScale with one size and that axis's two entries of meshBounds, and MeshScale returns the size divided by the extent, or 1 when the quotient is not finite or is zero. A size of 0 over a real extent gives a quotient of 0, so that axis falls back to 1. Nothing relates the axes to one another, and meshSize simply stores the three arguments, including the zeros.

That fallback is safe, since it avoids a collapsed model, but it is not useful when just one dimension is known. Take vertices spanning -25 to 25 in x, 0 to 30 in y and -10 to 10 in z, with sizes 200, 0 and 0. The present lines give a scale of (4, 1, 1) and keep the size as (200, 0, 0), so the model is stretched fourfold along x. A caller who wants the proportions kept has to measure the vertices and compute the other two sizes before the call, although SetMesh already has the bounds at hand.

I want 0 to carry the meaning "follow the others", because no real size is lost by it: today it can only produce the fallback. This also keeps the signature of SetMesh as it is, so the call in the scene reader still compiles. For the example above, the new lines give a scale of (4, 4, 4) and a size of (200, 120, 80). When all three sizes are usable, each scale is still its own size over its own extent.

The lent scale comes from the first axis, in x, y, z order, whose size over extent is finite and non-zero. When two axes have sizes that imply different scales, there is no single correct proportion for the third. An average would match neither of them, whereas a fixed order is predictable and easy to test. I keep this search in a small helper beside MeshScale and do not change what MeshScale returns, so its fallback still covers the remaining cases.

The sign needs care. A negative size gives a negative scale, which mirrors the mesh along that axis. If the sign were passed on, mirroring x would also flip every axis that follows it, so the helper returns the absolute value. With the same vertices and sizes -200, 0 and 60, the present scale is (-4, 1, 3). The new one is (-4, 4, 3), and the stored size becomes (-200, 120, 60).

The other fallbacks have to stay. A flat axis has no extent, so it keeps scale 1, and a size of 0 given for it is still stored as 0. A NaN or infinite size is not equal to 0, so it still ends at scale 1, and its quotient is not finite, so it cannot lend a scale either. If no axis can lend one, the helper returns 0 and SetMesh leaves both the sizes and the scales of 1 alone. An empty mesh ends up there too, because its bounds are zeroed before they are read.

I also want meshSize to hold the filled-in size. GetMeshParams hands out size and scale together, and a size of 0 beside a scale of 4 would contradict itself. For the borrowed axis I store the lent scale directly instead of dividing the new size by the extent again, which avoids a needless rounding step. The scene reader passes its sizes to SetMesh, so a scene holding a 0 for a spread axis next to a usable size will now load in proportion. That is the intended difference, but it is still worth checking whether any sample scene has such a value.

Tests should pin down the two examples, checking size and scale together through GetMeshParams. Further cases should cover a flat axis with size 0, three zero sizes, and a NaN on one axis beside a usable size on another, each keeping scale 1 where it does today. One case with sizes on x and y that imply different scales should fix the rule that z follows x.

@@ -11,6 +11,7 @@
 // Keeps camera poses, turns an object's stored parameters into vertices and faces, and edits the
 // list of scene objects. The shape setters store their parameters and the kind, then RebuildMesh
 // derives the geometry; an imported mesh has no such parameters, so its lists are copied instead.
+// A mesh may be sized along some axes alone: a size of 0 keeps the proportions, see SetMesh.
 // The colour has to be set before the shape, because the builders write it into the vertices, and
 // PlaceOnGround has to follow the shape, because it measures the faces. A camera's eye is derived
 // too, so UpdateEye must run after a change to the angles, target or distance.
@@ -96,9 +97,21 @@
 // size / extent, or 1 when that is no finite, non-zero number (a flat or degenerate mesh).
 double MeshScale(double size, double lo, double hi) {
     // A size of 200 over vertices from -25 to 25 gives 4. A zero extent divides to infinity or NaN
-    // and a zero size gives 0; each falls back to 1.
+    // and a zero size gives 0; each falls back to 1. SetMesh replaces that 1 for a zero size when
+    // another axis can lend its scale.
     const double s = size / (hi - lo);
     return std::isfinite(s) && s != 0.0 ? s : 1.0;
+}
+
+// The scale that an axis of size 0 takes over: that of the first axis with a usable one, or 0 when
+// there is none. size holds x, y and z; bounds holds the min and max of each, like meshBounds.
+double LentMeshScale(const double size[3], const double bounds[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const double s = size[i] / (bounds[2 * i + 1] - bounds[2 * i]);
+        // The sign is dropped, since a negative size mirrors its own axis and no other.
+        if (std::isfinite(s) && s != 0.0) return std::fabs(s);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -117,11 +130,23 @@
     mesh.GetBounds(meshBounds[0], meshBounds[1], meshBounds[2], meshBounds[3], meshBounds[4],
                    meshBounds[5]);
     kind = k3DMesh;
-    meshSize = TPoint3(sx, sy, sz);
+    double size[3] = {sx, sy, sz};
+    double scale[3];
+    const double lent = LentMeshScale(size, meshBounds);
+    for (int i = 0; i < 3; ++i) {
+        const double lo = meshBounds[2 * i];
+        const double hi = meshBounds[2 * i + 1];
+        scale[i] = MeshScale(size[i], lo, hi);
+        // A size of 0 follows the lent scale and becomes the size that results. A flat axis has
+        // nothing to scale and keeps its 0.
+        if (size[i] == 0.0 && hi > lo && lent > 0.0) {
+            scale[i] = lent;
+            size[i] = lent * (hi - lo);
+        }
+    }
+    meshSize = TPoint3(size[0], size[1], size[2]);
     // The vertices keep their own units; the scale is applied through the model matrix.
-    meshScale = TPoint3(MeshScale(sx, meshBounds[0], meshBounds[1]),
-                        MeshScale(sy, meshBounds[2], meshBounds[3]),
-                        MeshScale(sz, meshBounds[4], meshBounds[5]));
+    meshScale = TPoint3(scale[0], scale[1], scale[2]);
 }
 
 void C3DObject::SetCamera(const C3DCamera& c) {
@@ -239,6 +264,7 @@
 
 void C3DObject::GetMeshParams(double bounds[6], TPoint3& size, TPoint3& scale) const {
     std::copy(meshBounds, meshBounds + 6, bounds);
+    // A size that SetMesh was given as 0 and filled in comes back filled in, matching the scale.
     size = meshSize;
     scale = meshScale;
 }
